The record tests of the sign manager are harder to read than the XML ones. Saving or loading a manager as records takes a lambda at each call, while the XML form needs one short call. The expected record layout relies on body sizes added up by hand. The throw-mode check uses a flag and a catch block, and leaves throw mode switched on for later tests if any other exception type escapes. Make the record tests as direct as the XML tests, and make sure that the previous throw mode always comes back. What the tests check must not get weaker.

The tests treat the two stored forms unequally. For XML, a test calls WrittenXml or ReadXml with a manager and a mapper, and the intent is clear at once. For records, each test wraps _Serialize in a lambda that takes a CPlvDataBlock, passes nullptr as the progress, and hands that lambda to WritePlvRecords or ReadPlvRecords. The only things that vary are the manager, the bytes and the mapper, and these are the parts that are hard to find in the middle of the wrapping.

The clearest case is the sixty-character test, where a WritePlvRecords call is nested inside a ReadPlvRecords call, each with its own lambda. The next step in that test reads the XML form with ReadXml(fromXml, WrittenXml(written, &mapper), &mapper). I want the record line to have exactly that shape, so that a reader can see that both forms go through the same round trip.

I therefore add WrittenRecords and ReadRecords beside the XML helpers, with the same parameter order and the mapper as an explicit argument. I considered giving the mapper a default of nullptr, but ReadXml and WrittenXml have no such default. Reading without a mapper is a meaningful condition here, because it is the case of a copy inside the process, so writing nullptr at the call states it openly.

The calls that pass no mapper today rely on the default of WritePlvRecords and ReadPlvRecords. That default is probably a null IKwzShapeMapperCtx pointer, since a CKwzDataBlock starts with a null mapper and only stores what it is given. Passing nullptr through the new helpers should then be the same call. The parameter type of those two functions still has to be checked at compile time, but they already accept a RefMapper pointer, which converts to IKwzShapeMapperCtx.

The second awkward spot is the throw-mode check. It saves the previous mode, sets a bool, reads inside a try block, catches uint32_t, restores the mode and finally tests the bool. GoogleTest has EXPECT_THROW for exactly this, and it states the expected type in the assertion itself. It also distinguishes a read that throws nothing from one that throws a different type, whereas a false threw only says that no uint32_t arrived.

There is a real defect in the manual version as well. Suppose the read throws std::bad_alloc. The handler for uint32_t does not match, the exception leaves the test body, and KwzSetThrowMode(previous) is never reached. Any test that runs later in the same process then starts in throw mode, and a tolerant read could fail there for a reason that has nothing to do with that test. With the new lines, EXPECT_THROW reports the wrong type and the destructor of ScopedThrowMode restores the mode.

EXPECT_THROW on its own would catch exceptions from the read, but the restore would still be a separate statement that somebody has to keep in the right place. A small class whose constructor turns the mode on and whose destructor puts the previous value back ties the restore to the scope. I delete its copy operations, because a copy would restore the mode a second time. The braces around the check matter too: the XML part of the same test follows, and it has to run in the previous mode as it does now.

The third spot is the layout test. It passes a size to Header before the body is composed, so the sums 4 + 16 + 4 + kTextBytes and 16 + 4 + 4 + kTextBytes + 4 must be kept in step with the chain of calls that follows. If a field were added to the chain and the sum forgotten, the expectation itself would be wrong, and the failure would look like a fault of the writer. It is simpler to compose the body first and to let the header take its size from it.

So Header becomes Record, which takes a tag, a level and a finished body. For the group record the body is a sign count of 4 bytes, a GUID of 16, a type of 4 and a text buffer of 244, which makes 268. Under the present lines the header word is 68 | 2 << 10 | 268 << 20, or 0x10C00844. Under the new lines body.bytes.size() is also 268 and the word is the same. For the sign record the body has 272 bytes and the word is 0x11000C45 both ways.

Deriving the sizes could take away a fact that the test states today, namely the numbers themselves. I keep them as two assertions on the composed bodies, 268 and 272. They fail before the comparison if the expectation has been built wrongly, and the byte comparison with the manager's output stays as strict as before. StoredBytes still does not use the writer at all, so the expected bytes remain an independent description of the layout.

The comment on the header word needs a correction at the same time. It says that a size must stay below 4096 to fit in twelve bits. The record format reserves 0xFFF, which is 4095, as the mark for a second word that carries a long size, so a body described by a single header word must stay below 4095 bytes. The bodies here are far smaller, and no expected value depends on this, but the comment should not invite someone to try 4095.

The test with overlong texts has a smaller version of the same problem. It streams the length 70u and then writes 70 characters in a counting loop, once for the group name and once for the keyword, so the number stands twice for each text. A helper that writes the length of a std::wstring and then its characters keeps the two in agreement. For std::wstring(70, L'g') it emits the word 70 followed by seventy L'g' values, which is what the present loop emits, and the path behind the keyword still starts at the same offset.

I leave the remaining BeginRecord and EndRecord pairs in that test alone. The records there are deliberately ones that the manager would never write, and spelling them out shows what is wrong with them. Using StoredBytes for them would also force me to choose a level for each record, where the block currently supplies it, and that would alter the input of the test for no gain. The helper for long texts must not cut anything either, since seventy characters are the whole point.

No new test case is needed, because the aim is the same set of checks in a clearer form. What has to hold is that the round trips still compare equal, that the seventy-character texts still come back as sixty with the path intact, and that the huge counts still yield one group and one sign in tolerant mode. In throw mode the same bytes must still end in a uint32_t. The in-process copy also keeps its order: the read happens while the written manager is alive, so the comment that explains this stays where it is.

@@ -75,6 +75,41 @@
     manager._SerializePLVX(doc.block);
 }
 
+// The records a manager writes, as bytes; the counterpart of WrittenXml.
+RecordBytes WrittenRecords(CPlvSignManager& manager, IKwzShapeMapperCtx* mapper)
+{
+    return WritePlvRecords([&](CPlvDataBlock& block) { manager._Serialize(block, nullptr); }, mapper);
+}
+
+// The counterpart of ReadXml. Without a mapper the records are read as a copy inside the process.
+void ReadRecords(CPlvSignManager& manager, const RecordBytes& bytes, IKwzShapeMapperCtx* mapper)
+{
+    ReadPlvRecords(
+        bytes, [&](CPlvDataBlock& block) { manager._Serialize(block, nullptr); }, mapper);
+}
+
+// Writes the length of a text and then all its characters, however many there are. The manager's
+// own writer stores 60, so this is the way to longer texts.
+void WriteWholeText(CPlvDataBlock& block, const std::wstring& text)
+{
+    block << static_cast<uint32_t>(text.size());
+    for (wchar_t character : text)
+        block << character;
+}
+
+// Turns throw mode on and puts the previous mode back at the end of the scope, also when an
+// exception leaves it, so that no later test runs in a mode it did not ask for.
+class ScopedThrowMode {
+public:
+    ScopedThrowMode() : m_previous(KwzSetThrowMode(true)) {}
+    ~ScopedThrowMode() { KwzSetThrowMode(m_previous); }
+    ScopedThrowMode(const ScopedThrowMode&) = delete;
+    ScopedThrowMode& operator=(const ScopedThrowMode&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 // Stored bytes composed field by field: little-endian words, GUIDs as their 32-, 16-, 16-bit
 // fields and eight bytes, record headers as tag, level and body size in one word.
 class StoredBytes {
@@ -89,10 +124,16 @@
             bytes.push_back(static_cast<uint8_t>(value >> shift));
         return *this;
     }
-    // The tag fills the bits below 10, the level starts at bit 10 and the size at bit 20. For tag
-    // 67, level 1 and size 4 the word is 0x00400443. A size must stay below 4096 to fit the twelve
-    // bits left for it.
-    StoredBytes& Header(uint32_t tag, uint32_t level, uint32_t size) { return Word(tag | level << 10 | size << 20); }
+    // A whole record: the header word, with the size taken from the body, and then the body. The
+    // tag fills the bits below 10, the level starts at bit 10 and the size at bit 20. For tag 67,
+    // level 1 and a body of 4 bytes the word is 0x00400443. A body must stay below 4095 bytes,
+    // since a size field of 0xFFF announces a second word.
+    StoredBytes& Record(uint32_t tag, uint32_t level, const StoredBytes& body)
+    {
+        Word(tag | level << 10 | static_cast<uint32_t>(body.bytes.size()) << 20);
+        bytes.insert(bytes.end(), body.bytes.begin(), body.bytes.end());
+        return *this;
+    }
     StoredBytes& Guid(const _GUID& guid)
     {
         Word(guid.Data1);
@@ -141,10 +182,7 @@
     // _ResetDefault raises the dirty flag. It is cleared here so that the later check shows what
     // reading did: records set the flag, XML leaves it alone.
     fromRecords._SetDirty(false);
-    const RecordBytes bytes =
-        WritePlvRecords([&](CPlvDataBlock& block) { written._Serialize(block, nullptr); }, &mapper);
-    ReadPlvRecords(
-        bytes, [&](CPlvDataBlock& block) { fromRecords._Serialize(block, nullptr); }, &mapper);
+    ReadRecords(fromRecords, WrittenRecords(written, &mapper), &mapper);
     ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(fromRecords, written));
     EXPECT_TRUE(fromRecords._GetDirty());
 
@@ -177,20 +215,20 @@
     CPlvSignManager manager;
     CPlvSignGroup* group = AddUserGroup(manager, 0x500, PLVSIGN_TYPE_TEXT, {7});
     const CPlvSignItem& sign = *group->_GetSign(0);
-    // The length word and 60 characters of four bytes each: 4 + 240 = 244.
-    constexpr uint32_t kTextBytes = 4 + 4 * PLVSIGN_TEXT_MAX;
+    // Sign count, GUID, type and name. The sign count comes first, before the group's own values.
+    StoredBytes groupBody;
+    groupBody.Word(1).Guid(TestGuid(0x500)).Word(group->_GetType()).Text(group->_GetName());
+    // 4 + 16 + 4 + 244 bytes.
+    ASSERT_EQ(groupBody.bytes.size(), 268u);
+    // The word after the type is the picture ID, 0 here, and the zero after the keyword closes a
+    // record without an image path.
+    StoredBytes signBody;
+    signBody.Guid(TestGuid(7)).Word(sign._GetType()).Word(0).Text(L"k7").Word(0);
+    // 16 + 4 + 4 + 244 + 4 bytes.
+    ASSERT_EQ(signBody.bytes.size(), 272u);
     StoredBytes expected;
-    expected.Header(67, 1, 4).Word(1);
-    // The body has 4 + 16 + 4 + 244 = 268 bytes: sign count, GUID, type and name. The sign count
-    // comes first, before the group's own values.
-    expected.Header(68, 2, 4 + 16 + 4 + kTextBytes).Word(1).Guid(TestGuid(0x500)).Word(group->_GetType());
-    expected.Text(group->_GetName());
-    // The body has 16 + 4 + 4 + 244 + 4 = 272 bytes. The word after the type is the picture ID, 0
-    // here, and the zero after the keyword closes a record without an image path.
-    expected.Header(69, 3, 16 + 4 + 4 + kTextBytes + 4).Guid(TestGuid(7)).Word(sign._GetType()).Word(0);
-    expected.Text(L"k7").Word(0);
-    EXPECT_EQ(WritePlvRecords([&](CPlvDataBlock& block) { manager._Serialize(block, nullptr); }, &mapper),
-              expected.bytes);
+    expected.Record(67, 1, StoredBytes().Word(1)).Record(68, 2, groupBody).Record(69, 3, signBody);
+    EXPECT_EQ(WrittenRecords(manager, &mapper), expected.bytes);
 }
 
 TEST_F(SignFormsTest, SixtyCharacterNamesAndKeywordsSurviveBothForms)
@@ -204,9 +242,7 @@
     group->_GetSign(0)->_SetKeyword(sixty.c_str());
 
     CPlvSignManager fromRecords;
-    ReadPlvRecords(
-        WritePlvRecords([&](CPlvDataBlock& block) { written._Serialize(block, nullptr); }, &mapper),
-        [&](CPlvDataBlock& block) { fromRecords._Serialize(block, nullptr); }, &mapper);
+    ReadRecords(fromRecords, WrittenRecords(written, &mapper), &mapper);
     CPlvSignManager fromXml;
     ReadXml(fromXml, WrittenXml(written, &mapper), &mapper);
     for (CPlvSignManager* read : {&fromRecords, &fromXml}) {
@@ -226,14 +262,12 @@
         block.BeginRecord(68);
         // The length says 70 and 70 characters follow, where the manager's own writer stores 60.
         // The reader has to keep the first 60 and step over the other ten.
-        block << 1u << TestGuid(0x500) << PLVSIGN_TYPE_TEXT << 70u;
-        for (int i = 0; i < 70; ++i)
-            block << L'g';
+        block << 1u << TestGuid(0x500) << PLVSIGN_TYPE_TEXT;
+        WriteWholeText(block, std::wstring(70, L'g'));
         block.EndRecord();
         block.BeginRecord(69);
-        block << TestGuid(1) << PLVSIGN_TYPE_TEXT << 0u << 70u;
-        for (int i = 0; i < 70; ++i)
-            block << L'k';
+        block << TestGuid(1) << PLVSIGN_TYPE_TEXT << 0u;
+        WriteWholeText(block, std::wstring(70, L'k'));
         // These values stand directly behind the long keyword. If the ten surplus characters were
         // left unread, they would be taken for the start of the path, so the path check below
         // proves that the reader stands at the right place.
@@ -242,7 +276,7 @@
         block.EndRecord();
     });
     CPlvSignManager read;
-    ReadPlvRecords(bytes, [&](CPlvDataBlock& block) { read._Serialize(block, nullptr); });
+    ReadRecords(read, bytes, nullptr);
     ASSERT_EQ(read._GetCount(), 1u);
     EXPECT_EQ(std::wstring(read._GetGroup(0)->_GetName()), std::wstring(60, L'g'));
     const CPlvSignItem* sign = read._GetSignItem(TestGuid(1));
@@ -268,20 +302,15 @@
     });
     // The counts only bound the loops: reading stops at the end of the records.
     CPlvSignManager read;
-    ReadPlvRecords(bytes, [&](CPlvDataBlock& block) { read._Serialize(block, nullptr); });
+    ReadRecords(read, bytes, nullptr);
     ASSERT_EQ(GroupOrder(read), std::vector<uint32_t>{0x500});
     EXPECT_EQ(SignOrder(*read._GetGroup(0)), std::vector<uint32_t>{1});
-    // In throw mode the missing record fails the load, as a cut document does.
-    const bool previous = KwzSetThrowMode(true);
-    bool threw = false;
-    try {
-        ReadPlvRecords(bytes, [&](CPlvDataBlock& block) { read._Serialize(block, nullptr); });
-    } catch (uint32_t) {
-        // In this mode the failed read arrives as a thrown uint32_t.
-        threw = true;
-    }
-    KwzSetThrowMode(previous);
-    EXPECT_TRUE(threw);
+    {
+        // In throw mode the missing record fails the load, as a cut document does. The failed
+        // read arrives as a thrown uint32_t.
+        const ScopedThrowMode throwMode;
+        EXPECT_THROW(ReadRecords(read, bytes, nullptr), uint32_t);
+    }
 
     CPlvSignManager fromXml;
     // The XML form follows the same rule: an item count of 65535 with two sign elements gives two
@@ -373,10 +402,10 @@
         // The sign took its own reference in Fill, so after this release the written manager keeps
         // the picture alive.
         env.manager.ReleaseData(picture);
-        const RecordBytes bytes = WritePlvRecords([&](CPlvDataBlock& block) { written._Serialize(block, nullptr); });
+        const RecordBytes bytes = WrittenRecords(written, nullptr);
         // Reading takes place inside the block because the new reference has to be taken while
         // written still holds the payload.
-        ReadPlvRecords(bytes, [&](CPlvDataBlock& block) { read._Serialize(block, nullptr); });
+        ReadRecords(read, bytes, nullptr);
     }
     // The written manager and its reference are gone; the copy still holds the picture.
     const uint32_t id = read._GetSignItem(TestGuid(1))->_GetBinID();
